When an option menu has more or wider columns than the window can hold, its open list is simply cut at the window's right edge. Entries in the later columns can then be neither seen nor clicked, so the user has no way to choose them. The columns should fit the window's width instead, even if a column then holds more entries than the menu asked for or becomes narrower. A title too long for its cell should be visibly shortened, with its beginning and end kept. Lists that already fit must look as they do now.

The constructor sizes a column for the widest title, adding `kTextLeft` and `kTextRight`, and derives the number of columns from `rows`. It then caps only the overall width `w` at `window.width()`. `columnWidth` keeps its full value, so the cells do not know about the cap. In `draw`, `r.bound(rect)` removes whatever lies past the right edge, and the comment there says as much. The later columns therefore have positions, but those positions lie outside the window.

This is more than a cosmetic fault. The frame asks the popup which entry is under the mouse through `entryAt`, and it repaints through `hover`. An entry whose cell begins beyond the window's edge has no visible pixel to point at, so the user cannot choose it from the list. Nothing on screen tells the user that entries are missing either.

A first example is a menu of 40 entries that asks for 5 per column, in a window 970 pixels wide starting at 0, where the widest title leads to a column width of 150. The present lines compute 8 columns, which need 1200 pixels, and cap `w` at 970. With the 1-pixel border, the seventh column starts at 901 and is cut after 69 pixels, while the eighth starts at 1051. Entries 35 to 39 are lost entirely.

In that example the window probably has plenty of unused height, so the best remedy is taller columns. The number of entries per column is a wish about appearance, whereas being able to reach an entry is the purpose of the list, so the wish has to give way. I compute how many columns of the wanted width fit inside the borders, then how many rows that number of columns requires. `rows` rises to that value but not beyond `fit`, the number of items the window's height can hold. For the 40 entries, 968 inner pixels take 6 columns of 150, which need 7 rows. The list becomes 902 pixels wide with all its titles whole.

Taller columns do not always suffice. Take 200 entries with a wanted width of 250 in the same window, and assume that 39 rows fit in its height. Only 3 such columns fit, which would need 67 rows, so `rows` stays at 39 and there are 6 columns. Today the fifth column starts at 1001, so entries 156 to 199 are out of reach. In the new layout the columns share the 968 inner pixels, which gives each one 161 pixels, and all six stand inside the window.

The order of the two steps matters. Taller columns cost no legibility, while narrower ones cost characters, so I narrow only after the height is used up. I also considered scrolling. It would need a scroll position kept between calls and wheel input from the frame, neither of which this class has. Giving each column its own width would save some space, but `columnWidth` is a single number and it would still not guarantee a fit.

Narrow cells make the treatment of long titles important. At present the text is clipped to its cell, which would cut a letter in half and make a shortened title look like a complete one. I want the omission to be visible, so a title that is too wide loses characters and gets three dots in their place. The text is Latin-1, one byte per character, so it can be cut at any position without splitting a character.

I take the characters out of the middle rather than off the end. Long lists often hold titles that begin alike and differ in a number at the end, and cutting the end would make neighbouring entries indistinguishable. A title such as "Wavetable bank 12" reduced to seven of its characters reads "Wave... 12", which still identifies it. The search tries one character fewer each time and measures the whole result with `getStringWidth`, so the spacing around the dots is included. Its cost is a few measurements for each shortened title in the repainted area, which should be acceptable for a popup.

Lists that already fit must not change. If the current columns fit the inner width, the required number of rows cannot exceed the present `rows`, so the maximum of the two leaves it alone. The width is then left alone too, since the narrowing condition is false. Titles stay whole as well, because the text area is the column width less 12 on the left and 4 on the right. That leaves at least 4 pixels more than the widest title needs.

Some boundary cases need care in the arithmetic. An empty menu has 1 row and 0 columns, so a division by `columns` must not happen. The inner width is at least 1, therefore 0 columns never exceed it and the division is skipped. The wanted width is at least 20, so dividing by it is safe. A single column that is too wide, because of its title or because of the field, follows the same path and is reduced to the inner width.

Until now a column was at least 20 pixels wide, so the mark of the current entry always stayed within its cell. Narrowing removes that guarantee. I therefore clip each entry's drawing to its own cell, which covers the separator line, the highlight, the mark and the text together. The separate text clip becomes unnecessary, because `drawString` already clips to the rectangle it receives. The separator branch leaves the iteration early, so the original clip is restored once after the loop. When a cell has no room for text, the title is skipped.

Hit testing needs no separate change. `entryAt` and `draw` both take their cells from `entryRect`, which uses `rows` and `columnWidth`, so clicks follow the new layout. The frame still repaints the area given by `getRect`, and that rectangle is computed from the final values. I keep the cap on `w` and the bounding in `draw`. They still matter for a window with less than a pixel per column, and for entries that a menu gains after its popup was laid out.

A test should pin down both examples: the 40-entry list must return index 39 from `entryAt` at a point inside the list, and the 200-entry list must do the same for index 199. It should also check that a list that fits keeps its rectangle and that its entries stay at the same points. The field's width must still be the minimum for a single column whenever the window can hold it. For drawing, a useful check is that the context's clip rectangle after `draw` equals the one before it, including when the last entry is a separator.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the open list of an option menu. The constructor measures the entries once in
- * the menu's font and fixes rows per column, column width and item height. It then places the list
- * below the field, shifted to stay inside the window. `entryRect` maps an index to its cell column
- * by column, and both `entryAt` and `draw` rely on it. `hover` tracks the highlighted entry. Entry
- * titles, separators and the current index are read from the menu on each call.
+ * the menu's font and fixes rows per column, column width and item height. Columns too wide to
+ * stand side by side in the window are made taller first and narrower only when the height is used
+ * up. It then places the list below the field, shifted to stay inside the window. `entryRect` maps
+ * an index to its cell column by column, and both `entryAt` and `draw` rely on it. `hover` tracks
+ * the highlighted entry. Entry titles, separators and the current index are read from the menu on
+ * each call; a title wider than its cell is drawn shortened in the middle.
  */
 #include "gui/COptionMenuPopup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qgui {
 
@@ -25,6 +28,30 @@
 constexpr CColor kHighlightBack{51, 102, 204, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
 constexpr CColor kSeparatorLine{170, 170, 170, 255};
+constexpr char kEllipsis[] = "..."; // stands for the characters left out of a title
+
+// Rows per column that let n entries stand in columns of the given width within innerWidth. Never
+// fewer than rows, and raised no further than fit, the number the window's height can hold.
+int rowsForWidth(int n, int rows, int fit, int width, int innerWidth) {
+    const int columnsThatFit = std::max(1, innerWidth / width);
+    const int needed = (n + columnsThatFit - 1) / columnsThatFit;
+    return std::max(rows, std::min(needed, fit));
+}
+
+// The title as it is when it fits width in the context's font. Otherwise characters are taken out
+// of its middle until it fits, because titles in a long list often differ only at the end. Where
+// not even one character fits, the ellipsis alone is left.
+std::string shortenedTitle(CDrawContext& context, const char* title, int width) {
+    const std::string full = title;
+    std::string text = full;
+    if (context.getStringWidth(title) <= width) return text;
+    for (std::string::size_type keep = full.size(); keep-- > 0;) {
+        const std::string::size_type tail = keep / 2;
+        text = full.substr(0, keep - tail) + kEllipsis + full.substr(full.size() - tail);
+        if (context.getStringWidth(text.c_str()) <= width) break;
+    }
+    return text;
+}
 } // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu& menu_, const CRect& window, CDrawContext& context)
@@ -44,12 +71,21 @@
     // Rows are capped by the entry count. An empty menu still gets 1 row, which keeps the
     // divisions by `rows` defined.
     rows = std::min(rows, std::max(n, 1));
+    // The width that shows the longest title whole; the 20 extra pixels hold the mark and the
+    // right margin.
+    const int wantedWidth = int(std::ceil(widest)) + kTextLeft + kTextRight;
+    const int innerWidth = std::max(1, window.width() - 2 * kBorder);
+    // Columns that do not fit side by side grow taller, even past the menu's own number of items
+    // per column. For example, 40 entries in columns of 5, each 150 pixels wide, need 1200 pixels.
+    // A 970-pixel window has room for 6 such columns, so they get 7 rows.
+    rows = rowsForWidth(n, rows, fit, wantedWidth, innerWidth);
     // This rounds up. For example, 50 entries in 39 rows give 2 columns.
     const int columns = (n + rows - 1) / rows;
-    // A single column is at least as wide as the field; the 20 extra pixels hold the mark and the
-    // right margin.
-    columnWidth = std::max(int(std::ceil(widest)) + kTextLeft + kTextRight,
-                           columns == 1 ? menu.getViewSize().width() : 0);
+    // A single column is at least as wide as the field.
+    columnWidth = std::max(wantedWidth, columns == 1 ? menu.getViewSize().width() : 0);
+    // When the height is used up and the columns are still too wide, they share the width there
+    // is, and `draw` shortens the titles that no longer fit.
+    if (columns * columnWidth > innerWidth) columnWidth = std::max(1, innerWidth / columns);
 
     const int w = std::min(columns * columnWidth + 2 * kBorder, window.width());
     const int h = rows * itemHeight + 2 * kBorder;
@@ -102,10 +138,16 @@
     const int current = menu.isCommandMenu() ? -1 : menu.getCurrent();
     for (int i = 0; i < menu.getNbEntries(); ++i) {
         CRect r = entryRect(i);
-        // When the width was capped to the window, later columns run past `rect` and are cut here.
+        // The layout keeps the columns inside `rect`. Cells are cut here only when the window has
+        // less than a pixel for each column, or when the menu gained entries after the layout.
         // Cells left empty, or outside the area being repainted, are skipped.
         r.bound(rect);
         if (r.isEmpty() || !r.rectOverlap(clip)) continue;
+        // Everything drawn for an entry is clipped to its own cell, so that neither the mark nor
+        // the title can spill into the next column when the columns are narrow.
+        CRect cellClip = r;
+        cellClip.bound(clip);
+        context->setClipRect(cellClip);
         if (menu.isSeparator(i)) {
             context->setFrameColor(kSeparatorLine);
             const int y = r.top + r.height() / 2;
@@ -129,14 +171,13 @@
         // Only half the right margin is trimmed here, leaving four pixels of air before the next
         // column.
         t.right -= kTextRight / 2;
-        CRect textClip = t;
-        textClip.bound(clip);
-        // Text is clipped to its own cell so a long title cannot spill into the next column. The
-        // outer clip is restored for the next entry.
-        context->setClipRect(textClip);
-        context->drawString(menu.getEntryText(i), t, kLeftText);
-        context->setClipRect(clip);
+        // A very narrow cell has no room for text beside the mark.
+        if (t.isEmpty()) continue;
+        const std::string title = shortenedTitle(*context, menu.getEntryText(i), t.width());
+        context->drawString(title.c_str(), t, kLeftText);
     }
+    // The caller gets back the clip it came with.
+    context->setClipRect(clip);
 }
 
 } // namespace qgui
